When a replay diverges, its log gets one warning per difference, and the verdict only says that the run diverged. A run that drifts early fills the log with later differences, so finding where and how it first went wrong means reading back through all of them. At the end of a diverged replay, the log should summarise what differed, in the order it first did: how often, the first and last frame, minor or major, the largest difference where one is measured, and the last snapshots that still matched. The existing messages, printed verdict, written record and outcome must stay as they are.

A replay compares the live game with the recorded snapshots, and each mismatch does two things: it logs a warning with `pLogWarning` and calls `major()` or `minor()`. Those two functions only set `Record::diverged_major` or `Record::diverged_minor`. Once the warning is written, all that remains of the difference is one boolean, so `EndRecording` can choose a sentence from the two flags but cannot say what diverged or when.

That hurts most when a replay goes wrong early. The record format has a status every 60 frames and a dump of every NPC every 900 frames. A small drift at one status tends to reappear in each later one, and a single dump can report several differences for the same NPC. The useful fact, the first kind of value to differ, sits above all of that. I want the end of the replay to state it directly.

The information has to be gathered where the difference is found, because only that place knows the value's name, the player or NPC number and both values. I therefore replace the argument-less `major()` and `minor()` with `majorDivergence` and `minorDivergence`, which take a name, an optional number and an optional difference. They still set the same flags, and they also count the difference in a small report. Their definitions move up above `badHeader`, since a broken header line is a divergence too and has to go through the same door.

The report keeps one `Divergence_t` per name, not one per difference. The alternative is to store every difference and sort it out at the end, but that memory would grow with a badly diverged run and would only duplicate the log. The names are a fixed set of string literals, so the list stays short and a linear search with `std::strcmp` is enough. New names are appended, which means the order of the list is already the order in which things first differed.

Each entry holds a count, the first and last frame, the first frame at which it was major, the number of the first player or NPC, and the largest difference. The first major frame deserves its own field because two kinds can be either severity. A `randCalls` mismatch is minor when the engine can be reset to the old count and major when the count is out of range. A player position is minor above 0.01 and major above 1.

The position check needs care. At present it calls `minor()` first and then `major()` as well when `dx` or `dy` exceeds 1, so both flags end up set. Counting in both calls would record one mismatch twice. I branch instead, so that a far position is counted once as major, and I set `Record::diverged_minor` explicitly there so that anything reading the two flags sees what it sees today. The condition stays `dx > 1 || dy > 1` rather than a test on the larger of the two, because a recorded value that parses as NaN would make those two tests behave differently.

Take player 1 recorded at x = 100 with y equal in both runs, while the live game has 100.5 at frame 120 and 103 at frame 180. Today the log gets a position warning at frame 120, another at frame 180 followed by "this is a major divergence.", and then the sentence that the run DIVERGED. With the report, the end also logs "player position: 2 times, first at frame 120 (number 1), last at frame 180, major from frame 180, largest difference 3". The slow start at frame 120 and the moment it became serious are both readable from one line.

The first difference has a lower bound as well, and that is what someone stepping through the game needs. While the report is still empty, a status that reaches its end records its frame in `lastAlikeStatus`, and an NPC dump does the same in `lastAlikeNPCs`. They are separate because a dump checks more than a status does: at frame 900 the status can agree while the dump does not, and one shared number would then claim that frame 900 matched. In the example above, if nothing else differs, the summary gives frame 60 for the status and frame 0 for the dump. When a kind of snapshot never matched, it says "none".

In `replayStatus`, the score, `numNPCs` and `numActiveNPCs` checks and the loop over the drawn counters all log the same text shape with a different name. Since every one of them now has to pass its name and difference on, I fold them into a single table with a severity column. The order and wording of the warnings are preserved. A recorded score of 500 against a live 300 at frame 60 still logs "score diverged (old: 500, new: 300) at frame 60." and is still major; if later statuses agree, the summary adds "score: 1 time, first at frame 60, major, largest difference 200".

I take each difference in `double` after converting the recorded number, not by subtracting in `long`. A broken record can hold an extreme `randCalls`, and a signed subtraction could overflow on it. Where a difference has no meaningful size, as with an NPC's type or its active state, nothing is passed and the summary leaves that part out. For an NPC's location I pass the largest of the four deviations.

Some divergences do not come from snapshots: a broken header line, an unknown record type, a line that is no frame number, an invalid end header, a different final frame or a different `LevelBeatCode`. These assign `diverged_major` directly today. I route them through `majorDivergence` too, otherwise a replay could be judged DIVERGED with a summary that leaves out the reason. Header problems show frame 0, which is reasonable since the header comes before the first frame is played.

The report must not leak from one replay into the next. `InitRecording` clears it beside the two flags, which also matters because the header is applied once when the replay is opened and again at the level's start; a broken line would otherwise count twice. `closeReplay` and `Record::reset` clear it as well. `EndRecording` therefore has to write the summary before it calls `closeReplay`, and I put it just after the verdict has been chosen.

I keep the summary in the log. Standard output carries the verdict sentence and our own record carries the short verdict, and scripts or tests probably match both, so adding lines there would be a needless risk. The log is also where the individual warnings are, so the summary sits next to the detail it condenses. A clean replay, or one that is only cut short, has an empty report and logs nothing new. If some other part of the program sets the flags itself, the summary would not know about it; that still has to be checked, but the verdict would be right regardless.

Tests should pin down the counting more than the wording. A position that goes from minor to major should give one entry with two counts and the later frame as its major frame, with both flags set. A dump that differs at a frame whose status agreed should leave different last matching frames. Two replays in a row should not share entries. The existing checks on the flags, on `replayOutcome` and on `replayDiverged` should hold unchanged, since the flags are set under the same conditions as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "AppPath/app_path.h"
 #include "CrashHandler/build_info.h"
@@ -65,6 +66,66 @@
 // empty when it is
 std::string s_levelMismatch;
 
+// One kind of thing that differed between the replay and its record, for the
+// summary at the replay's end.
+struct Divergence_t
+{
+    // (always a string literal)
+    const char* what = "";
+    int64_t count = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    // the first frame where it was a major divergence, -1 while it is minor
+    int64_t firstMajorFrame = -1;
+    // the player or the NPC that differed first, 0 for what has no number
+    int firstIndex = 0;
+    // how far apart the values were at most, 0 for what is not measured
+    double largest = 0;
+};
+
+struct DivergenceReport_t
+{
+    // in the order they first differed
+    std::vector<Divergence_t> kinds;
+    // the last snapshots that matched before anything diverged, -1 for none
+    int64_t lastAlikeStatus = -1;
+    int64_t lastAlikeNPCs = -1;
+};
+DivergenceReport_t s_report;
+
+Divergence_t& countDivergence(const char* what, int index, double difference)
+{
+    std::vector<Divergence_t>& kinds = s_report.kinds;
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [what](const Divergence_t& d) { return std::strcmp(d.what, what) == 0; });
+    if (it == kinds.end())
+    {
+        Divergence_t d;
+        d.what = what;
+        d.firstFrame = Record::frame_no;
+        d.firstIndex = index;
+        it = kinds.insert(kinds.end(), d);
+    }
+    it->count++;
+    it->lastFrame = Record::frame_no;
+    it->largest = std::max(it->largest, difference);
+    return *it;
+}
+
+void majorDivergence(const char* what, int index = 0, double difference = 0)
+{
+    Record::diverged_major = true;
+    Divergence_t& d = countDivergence(what, index, difference);
+    if (d.firstMajorFrame < 0)
+        d.firstMajorFrame = Record::frame_no;
+}
+
+void minorDivergence(const char* what, int index = 0, double difference = 0)
+{
+    Record::diverged_minor = true;
+    countDivergence(what, index, difference);
+}
+
 bool readLine(std::string& line)
 {
     if (s_havePushed)
@@ -123,7 +184,7 @@
     if (s_cut)
         return;
     pLogCritical("Record file header is broken: the \"%s\" line is missing or invalid.", what);
-    Record::diverged_major = true;
+    majorDivergence("record header");
 }
 
 void headerInt(const char* format, const char* what, int& value)
@@ -268,16 +329,6 @@
     g_stats.renderedBGOs = 0;
 }
 
-void major()
-{
-    Record::diverged_major = true;
-}
-
-void minor()
-{
-    Record::diverged_minor = true;
-}
-
 // The next record is the end record: the recorded run ended there.
 bool s_nextIsEnd = false;
 
@@ -356,7 +407,7 @@
     if (header != "Status")
     {
         pLogWarning("old gameplay file diverged (invalid status header) at frame %lld.", frame);
-        major();
+        majorDivergence("status record");
         return;
     }
 
@@ -373,7 +424,7 @@
             if (s_cut)
                 return;
             pLogWarning("old gameplay file diverged (invalid status info) at frame %lld.", frame);
-            major();
+            majorDivergence("status record");
             return;
         }
     }
@@ -382,56 +433,46 @@
     const long newRand = random_ncalls();
     if (oldRand != newRand)
     {
+        const double apart = std::fabs(static_cast<double>(oldRand) - static_cast<double>(newRand));
         if (oldRand < 0 || oldRand > c_maxRandCalls)
         {
             pLogWarning("randCalls out of range (old: %ld, new: %ld) at frame %lld.", oldRand, newRand,
                         frame);
-            major();
+            majorDivergence("randCalls", 0, apart);
         }
         else
         {
             pLogWarning("randCalls diverged (old: %ld, new: %ld) at frame %lld.", oldRand, newRand, frame);
             pLogWarning("  Resetting random engine to match.");
             random_set_ncalls(oldRand);
-            minor();
-        }
-    }
-
-    if (v[2] != Score)
-    {
-        pLogWarning("score diverged (old: %d, new: %d) at frame %lld.", static_cast<int>(v[2]), Score, frame);
-        major();
-    }
-    if (v[3] != numNPCs)
-    {
-        pLogWarning("numNPCs diverged (old: %d, new: %d) at frame %lld.", static_cast<int>(v[3]), numNPCs,
-                    frame);
-        major();
-    }
-    const int active = activeNPCCount();
-    if (v[4] != active)
-    {
-        pLogWarning("numActiveNPCs diverged (old: %d, new: %d) at frame %lld.", static_cast<int>(v[4]),
-                    active, frame);
-        minor();
-    }
-    struct Drawn_t
+            minorDivergence("randCalls", 0, apart);
+        }
+    }
+
+    struct Compared_t
     {
         const char* name;
         long old;
         int now;
+        bool isMajor;
     };
-    const Drawn_t drawn[] = {{"renderedNPCs", v[5], g_stats.renderedNPCs},
-                             {"renderedBlocks", v[6], g_stats.renderedBlocks},
-                             {"renderedBGOs", v[7], g_stats.renderedBGOs}};
-    for (const Drawn_t& d : drawn)
-    {
-        if (d.old != d.now)
-        {
-            pLogWarning("%s diverged (old: %d, new: %d) at frame %lld.", d.name, static_cast<int>(d.old),
-                        d.now, frame);
-            minor();
-        }
+    const Compared_t compared[] = {{"score", v[2], Score, true},
+                                   {"numNPCs", v[3], numNPCs, true},
+                                   {"numActiveNPCs", v[4], activeNPCCount(), false},
+                                   {"renderedNPCs", v[5], g_stats.renderedNPCs, false},
+                                   {"renderedBlocks", v[6], g_stats.renderedBlocks, false},
+                                   {"renderedBGOs", v[7], g_stats.renderedBGOs, false}};
+    for (const Compared_t& c : compared)
+    {
+        if (c.old == c.now)
+            continue;
+        pLogWarning("%s diverged (old: %d, new: %d) at frame %lld.", c.name, static_cast<int>(c.old), c.now,
+                    frame);
+        const double apart = std::fabs(static_cast<double>(c.old) - c.now);
+        if (c.isMajor)
+            majorDivergence(c.name, 0, apart);
+        else
+            minorDivergence(c.name, 0, apart);
     }
 
     for (int A = 1; A <= numPlayers; A++)
@@ -445,7 +486,7 @@
             if (s_cut)
                 return;
             pLogWarning("old gameplay file diverged (invalid player %d info) at frame %lld.", A, frame);
-            major();
+            majorDivergence("status record");
             break;
         }
         const Location_t& loc = Player[A].Location;
@@ -455,14 +496,20 @@
         {
             pLogWarning("player %d position diverged (old x=%f new x=%f, old y=%f new y=%f) at frame %lld.",
                         A, x, loc.X, y, loc.Y, frame);
-            minor();
+            const double apart = std::max(dx, dy);
             if (dx > 1 || dy > 1)
             {
                 pLogWarning("  this is a major divergence.");
-                major();
+                // (it is a minor one too, but counts once)
+                Record::diverged_minor = true;
+                majorDivergence("player position", A, apart);
             }
-        }
-    }
+            else
+                minorDivergence("player position", A, apart);
+        }
+    }
+    if (s_report.kinds.empty())
+        s_report.lastAlikeStatus = frame;
 }
 
 void compareNPC(int i, int type, int activeOld, double dir, const double xywh[4], const double s[7])
@@ -472,21 +519,21 @@
     if (type != n.Type)
     {
         pLogWarning("NPC[%d].Type diverged (old %d, new %d) at frame %lld.", i, type, n.Type, frame);
-        major();
+        majorDivergence("NPC Type", i);
     }
     const int activeNow = n.Active ? 1 : 0;
     if (activeOld != activeNow)
     {
         pLogWarning("NPC[%d].Active diverged (old %d, new %d; type %d) at frame %lld.", i, activeOld,
                     activeNow, n.Type, frame);
-        minor();
+        minorDivergence("NPC Active", i);
     }
     if (std::lround(static_cast<float>(dir * 10000)) !=
         std::lround(static_cast<float>(n.Direction * 10000.0)))
     {
         pLogWarning("NPC[%d].Direction diverged (old %f, new %d; type %d) at frame %lld.", i, dir,
                     n.Direction, n.Type, frame);
-        minor();
+        minorDivergence("NPC Direction", i);
     }
     const Location_t& l = n.Location;
     if (std::fabs(xywh[0] - l.X) > 0.01 || std::fabs(xywh[1] - l.Y) > 0.01 ||
@@ -495,7 +542,9 @@
         pLogWarning(
             "NPC[%d].Location diverged (old %lf %lf %lf %lf, new %lf %lf %lf %lf; type %d) at frame %lld.", i,
             xywh[0], xywh[1], xywh[2], xywh[3], l.X, l.Y, l.Width, l.Height, n.Type, frame);
-        minor();
+        minorDivergence("NPC Location", i,
+                        std::max({std::fabs(xywh[0] - l.X), std::fabs(xywh[1] - l.Y),
+                                  std::fabs(xywh[2] - l.Width), std::fabs(xywh[3] - l.Height)}));
     }
     const double now[7] = {static_cast<double>(n.Special),
                            static_cast<double>(n.Special2),
@@ -510,7 +559,7 @@
         {
             pLogWarning("NPC[%d].Special%d diverged (old %f => new %f; type %d) at frame %lld.", i, k + 1,
                         s[k], now[k], n.Type, frame);
-            minor();
+            minorDivergence("NPC Special values", i, std::fabs(s[k] - now[k]));
         }
     }
 }
@@ -525,13 +574,13 @@
         if (s_cut)
             return;
         pLogWarning("old gameplay file diverged (invalid NPC header) at frame %lld.", frame);
-        major();
+        majorDivergence("NPC record");
         return;
     }
     if (count != numNPCs)
     {
         pLogWarning("numNPCs diverged (old %d, new %d) at frame %lld.", count, numNPCs, frame);
-        major();
+        majorDivergence("numNPCs", 0, std::fabs(static_cast<double>(count) - numNPCs));
     }
 
     for (int i = 1; i <= count; i++)
@@ -555,18 +604,20 @@
             if (s_cut)
                 return;
             pLogWarning("old gameplay file diverged (invalid NPC %d data) at frame %lld.", i, frame);
-            major();
+            majorDivergence("NPC record", i);
             break;
         }
         if (index != i)
         {
             pLogWarning("old gameplay file diverged (NPC %d index listed as %d) at frame %lld.", i, index,
                         frame);
-            major();
+            majorDivergence("NPC record", i);
         }
         else if (i <= numNPCs)
             compareNPC(i, type, active, dir, xywh, s);
     }
+    if (s_report.kinds.empty())
+        s_report.lastAlikeNPCs = frame;
 }
 
 // No next record where one must follow: the file ends (it was cut), or a
@@ -577,7 +628,7 @@
     {
         pLogWarning("old gameplay file diverged (invalid frame number) at frame %lld.",
                     static_cast<long long>(Record::frame_no));
-        Record::diverged_major = true;
+        majorDivergence("frame number");
     }
     Record::EndRecording();
 }
@@ -598,9 +649,55 @@
 // the verdict of the last replay that ended, or why none could start
 Record::Outcome s_outcome = Record::Outcome::none;
 
-// The replay file closed and its reading state cleared.
+// One line of the summary: how often a thing differed, where, how badly and
+// by how much.
+std::string describeDivergence(const Divergence_t& d)
+{
+    std::string text = d.what;
+    text += ": " + std::to_string(d.count) + (d.count == 1 ? " time" : " times");
+    text += ", first at frame " + std::to_string(d.firstFrame);
+    if (d.firstIndex > 0)
+        text += " (number " + std::to_string(d.firstIndex) + ")";
+    if (d.lastFrame != d.firstFrame)
+        text += ", last at frame " + std::to_string(d.lastFrame);
+    if (d.firstMajorFrame < 0)
+        text += ", minor";
+    else if (d.firstMajorFrame == d.firstFrame)
+        text += ", major";
+    else
+        text += ", major from frame " + std::to_string(d.firstMajorFrame);
+    if (d.largest > 0)
+    {
+        char size[64];
+        std::snprintf(size, sizeof(size), ", largest difference %g", d.largest);
+        text += size;
+    }
+    return text;
+}
+
+std::string describeAlike(int64_t frame)
+{
+    return frame < 0 ? std::string("none") : "frame " + std::to_string(frame);
+}
+
+// The summary of a diverged replay, after its single differences: what
+// differed first stands first.
+void reportDivergences()
+{
+    if (s_report.kinds.empty())
+        return;
+    pLogWarning("What diverged from the old run, in the order it first did:");
+    for (const Divergence_t& d : s_report.kinds)
+        pLogWarning("  %s", describeDivergence(d).c_str());
+    pLogWarning("  last matching status before them: %s; last matching NPC dump: %s",
+                describeAlike(s_report.lastAlikeStatus).c_str(),
+                describeAlike(s_report.lastAlikeNPCs).c_str());
+}
+
+// The replay file closed, its reading state and its report cleared.
 void closeReplay()
 {
+    s_report = DivergenceReport_t();
     std::fclose(Record::replay_file);
     Record::replay_file = nullptr;
     s_havePushed = false;
@@ -912,6 +1009,7 @@
 
     diverged_major = false;
     diverged_minor = false;
+    s_report = DivergenceReport_t();
     frame_no = 0;
     next_record_frame = -1;
     last_status_tick = static_cast<uint32_t>(gameplayTicksMs());
@@ -983,7 +1081,7 @@
             else if (got && !RecordInput::replay(line))
             {
                 pLogWarning("Invalid record type %c in replayed recording file.", kind);
-                diverged_major = true;
+                majorDivergence("record type");
                 EndRecording();
                 return;
             }
@@ -1051,19 +1149,21 @@
     if (!read)
     {
         pLogWarning("old gameplay file diverged (invalid end header).");
-        diverged_major = true;
+        majorDivergence("end record");
         return;
     }
     if (next_record_frame != frame_no + 1)
     {
         pLogWarning("final frame_no diverged (old: %lld, new: %lld).",
                     static_cast<long long>(next_record_frame), static_cast<long long>(frame_no + 1));
-        diverged_major = true;
+        majorDivergence(
+            "final frame_no", 0,
+            std::fabs(static_cast<double>(next_record_frame) - static_cast<double>(frame_no + 1)));
     }
     if (beatCode != LevelBeatCode && !(beatCode == -1 && LevelBeatCode == 0))
     {
         pLogWarning("LevelBeatCode diverged (old: %d, new: %d).", beatCode, LevelBeatCode);
-        diverged_major = true;
+        majorDivergence("LevelBeatCode");
     }
 }
 
@@ -1106,6 +1206,7 @@
             verdict = "DID NOT diverge from old run.";
             pLogDebug("%s", sentence);
         }
+        reportDivergences();
         // a verdict against another level than the recorded one says so with it
         if (!s_levelMismatch.empty())
             std::printf("%s\n", s_levelMismatch.c_str());
@@ -1168,6 +1269,7 @@
     s_cut = false;
     s_levelMismatch.clear();
     s_outcome = Outcome::none;
+    s_report = DivergenceReport_t();
     replayLevelFilePath.clear();
     record_path.clear();
     frame_no = 0;
